While a command holds the input, a message box, the open dialog or the save dialog shown through the main window cannot be answered. The OK click and the Enter key are dropped like any other input, so the command waits on a box that seems dead.

Such a box or dialog should take clicks and keys as usual, and the hold should be back once it is gone, also after a failure. Clicks and keys already waiting when it comes up must still be dropped, even if other waiting messages are dispatched first. Without a hold nothing should change.

The main window's view makes two promises that contradict each other. setInputHeld(true) creates a qt::InputHold, and while that object lives, clicks, keys and wheel turns meant for any widget are dropped. showMessageBox must return once the user has closed the box, and runOpenDialog and runSaveDialog must return the name that the user confirmed. If one of those three runs while m_inputHold is set, the user has to answer a widget whose input is being thrown away.

The cause is plain in the three methods. showMessageBox goes straight to m_messageBoxes.show, and the two dialog methods go straight to execute(). None of them looks at m_inputHold. The hold filters events for the whole application, so it makes no difference between the main window's buttons and the OK button of a box that has just opened on top of them.

Take a concrete case: a command calls setInputHeld(true) and then showMessageBox with ownedByMainWindow set to true. Under the present lines, m_inputHold is non-null when show opens the QMessageBox. A click on OK is dropped, and so are Enter and Escape. Only a close request still gets through, so the user has to think of the close button in the box's frame. For a file dialog drawn by Qt this is worse, because closing it means cancelling, and no name can be confirmed at all.

The open command probably releases its hold before it reports an error, so I do not claim that users meet this every day. But nothing in the view says that a caller must release first, and a long command that wants to say something halfway is an obvious use. The view owns both the hold and the modal calls, so it is the right place to reconcile them.

My solution is a small scope object, HoldPause, which takes m_inputHold by reference. Its constructor takes the hold away and its destructor puts a new one in its place. Each of the three methods creates one before it asks the user. With a scope object, the hold also comes back when show or execute() throws, and the two dialog methods can still simply return the result.

The simplest alternative is to call setInputHeld(false) before the box and setInputHeld(true) after it. That loses the hold when an exception passes through, and it would also start a hold where none existed. Asking every command to release first would repeat the same care at each call and leave the trap open for the next one. Teaching InputHold to recognise modal widgets would put knowledge about boxes into a class whose rule is simple today.

Moving the unique_ptr aside for the time of the box does not work either. The InputHold would still be alive, and its filter would still be installed. It has to be destroyed, because the destruction is what removes the filter. That is why the destructor of HoldPause creates a fresh one instead of moving an old one back.

There is a trap in simply dropping the hold. During a long command an impatient user may press Enter or click several times, and some of that input may still be waiting when the box opens. At present the hold discards it. If the hold vanished first, a waiting Enter could reach the new box and answer it before the user has read it. So the constructor delivers the waiting events while the hold still stands, and only then resets it.

That delivery is the same processEvents call with AllEvents that dispatchWaitingMessages makes, so I put it in one helper, deliverWaitingEvents, and use it in both places. I do not call dispatchWaitingMessages itself. It also flushes the memo's lines and calls m_onDispatch, which stands for the dispatch points of the open command, and a box is not one of those. The flush can also fail when the memo's budget is used up, which is a bad thing to risk just before an error is shown.

The delivery has a visible effect: when a hold is active, paints, timers and close requests that are waiting get handled just before the box appears. A command that holds input does so in order to dispatch messages, so it must cope with those events already. Because something might in principle release the hold during the delivery, the constructor decides whether it paused anything only afterwards, by looking at the pointer again.

Nesting works without a counter. If a second box opens while the first is up, m_inputHold is already null, so the inner HoldPause returns at once and restores nothing when it ends. The outer box stays answerable, and only the outer pause brings the hold back. The destructor also leaves a hold alone if one has been created in the meantime.

One limit is worth stating in the comment on setInputHeld. A release requested while the pause is active would find a null pointer, and the hold would then return afterwards. I accept this because the command that took the hold is on the call stack below the box, and cannot go on to its release until the box has closed. While the box is up, Qt's application modality keeps clicks from the main window, so lifting the hold does not let another button start a command.

Tracing the example again under the new lines: m_inputHold is set, waiting input is delivered and dropped, the pointer is reset, and show runs with the filter gone. The click on OK reaches the box and show returns. The destructor then creates a new InputHold, so a click on the copy button is dropped again until setInputHeld(false). In the other example, a save dialog with no hold, the constructor sees a null pointer and returns, no events are dispatched early, and execute() runs exactly as it does now.

A test can pin this down through the seams for message boxes and file dialogs. With the input held, the seam's show should be able to send a key press to a widget and see it arrive, and after showMessageBox returns the same key press should be dropped again. Further cases are a key press posted beforehand, which must not arrive, a seam that throws, after which the input must still be held, and a call without a hold, after which the input must remain free. Code that takes the display from messageBoxes() directly does not pass through these methods and behaves as before.

@@ -5,7 +5,8 @@
  * Patch check host. Only after that does it route each control's events to
  * MainWindowCommands::handle. The view methods mostly forward to the memo, gauge, dialogs and
  * message boxes. dispatchWaitingMessages and setInputHeld let a long command keep the window
- * painted while its input is held.
+ * painted while its input is held. A message box or file dialog shown during such a hold pauses
+ * it, so that the user can answer, and the hold is back when the box or dialog is gone.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace dravik {
@@ -117,6 +119,48 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Delivers every event waiting now, input included; what a hold drops is dropped on the way.
+void deliverWaitingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Pauses the input hold, if there is one, for as long as a message box or a file dialog waits for
+// the user. The hold drops the clicks and keys of every widget, so a box shown under it could not
+// be answered. The box is modal and keeps the input from the other windows meanwhile.
+//
+// Without a hold it does nothing. That covers a box shown while another one is up, too: the hold
+// is already paused then, and only the outer pause brings it back.
+class HoldPause final {
+public:
+    explicit HoldPause(std::unique_ptr<qt::InputHold>& hold) : m_hold(hold)
+    {
+        if (!m_hold)
+            return;
+        // Input that came before the box is still dropped: an Enter pressed during the long
+        // command must not answer a box that the user has not seen yet.
+        deliverWaitingEvents();
+        // Looked at again, for an event delivered above may have ended the hold.
+        m_paused = m_hold != nullptr;
+        m_hold.reset();
+    }
+
+    // Runs when the box throws as well, so the command finds its input held as it left it.
+    ~HoldPause()
+    {
+        if (m_paused && !m_hold)
+            m_hold = std::make_unique<qt::InputHold>();
+    }
+
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+
+private:
+    std::unique_ptr<qt::InputHold>& m_hold;
+    bool m_paused = false;
+};
+
+} // namespace
+
 // ---- the Qt view
 
 LineList& MainWindow::memoLines() { return listingMemo->lines(); }
@@ -137,12 +181,21 @@
 
 ProgressGauge& MainWindow::progressGauge() { return *scanGauge; }
 
-std::optional<std::filesystem::path> MainWindow::runOpenDialog() { return openDialog->execute(); }
-
-std::optional<std::filesystem::path> MainWindow::runSaveDialog() { return saveDialog->execute(); }
+std::optional<std::filesystem::path> MainWindow::runOpenDialog()
+{
+    const HoldPause pause(m_inputHold);
+    return openDialog->execute();
+}
+
+std::optional<std::filesystem::path> MainWindow::runSaveDialog()
+{
+    const HoldPause pause(m_inputHold);
+    return saveDialog->execute();
+}
 
 void MainWindow::showMessageBox(const MessageBoxRequest& request)
 {
+    const HoldPause pause(m_inputHold);
     // Only a request marked as owned by the main window gets it as the owner; any other request
     // gets none.
     m_messageBoxes.show(request, request.ownedByMainWindow ? this : nullptr);
@@ -160,13 +213,14 @@
         m_onDispatch();
     // Every waiting event is delivered here, input included; callers hold input with
     // setInputHeld(true) so that no other command starts meanwhile.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverWaitingEvents();
 }
 
 void MainWindow::setInputHeld(bool held)
 {
     // A second hold keeps the existing one; a release destroys it, which removes its filter from
-    // the application.
+    // the application. HoldPause does the same for the time of a message box or file dialog. The
+    // command that holds the input waits for that box, so its release cannot come in between.
     if (held && !m_inputHold)
         m_inputHold = std::make_unique<qt::InputHold>();
     else if (!held)
